The dependent list of an RBE1 card goes wrong at the line break when UM opens its line. An integer in field 9 of a UM line is read as a dependent grid, with whatever opens the next line as its component, so a misplaced value silently becomes part of the rigid element. `parse` should refuse such a card.

Also, an alpha read from the line after a full UM line is laid out in field 9 of the full line. It should keep its place on the next line in the field list and card text. An alpha read from field 9 after a full line should stay there.

The second stage of `parse` walks the dependent list in steps of two tokens from the one after UM. With UM at token 9, the pairs sit at 10, 12 and 14, and the next step lands on 16. The existing comment calls tokens 16 and 17 the blank pair between lines, but the loop does not enforce that. It handles token 16 like any other grid position, so an integer there goes into `gm` and token 17 goes into `cm`.

Suppose tokens 9 to 15 are UM, 61, 246, 62, 246, 63, 246, token 16 is 7, token 17 is blank, and 64 and 246 follow at 18 and 19. Today `gm` becomes 61, 62, 63, 7, 64, and grid 7 gets an empty component. If token 17 holds 246 instead, the pair straddles two lines and is accepted just as quietly. With the new condition, `parse` returns false as soon as it reads the integer at token 16. That matters because an extra dependent grid changes the element without any sign of trouble.

The test is `k % 8 == 0`, since each line contributes eight tokens after the card name. When UM opens its line at token 9 or 17, `k` takes even values and reaches 16, 24 and so on exactly at field 9. If the first stage stopped at a word in an even grid position, `k` starts odd and the condition cannot hold, so those cards are read as they are now. Counting stored pairs would be a worse test, because blank pairs are skipped without being stored and the count would drift away from the real line position.

The layout has a related fault. Before every fourth, seventh and later dependent pair it adds two placeholders, which cover field 9 and the first field of the next line. Alpha does not get this treatment: it is appended straight after the last pair. Take one independent pair, three dependent pairs and an alpha of 0.5 at token 18. UM is at index 8 of the field list and the pairs fill 9 to 14, so alpha ends up at index 15, which is field 9 of the UM line. The new code puts placeholders at 15 and 16 and alpha at 17, which matches token 18.

I can't simply break the line before alpha whenever the UM line is full. The loop accepts a real at token 16 as long as it is the last token, and such a card is laid out correctly today. So the layout has to know where alpha was read. The loop already records that in `end`, so I declare it beside `next` and let it live until the fields are added. The break is then added only when the number of dependent pairs is a nonzero multiple of three and `end` is not a field 9 position. With no pairs or a partly filled line, alpha still follows directly.

Pairs and alpha now need the same two placeholders, so a small local lambda adds them for both. That keeps the knowledge of what a line break looks like in one spot. The comment about steps of two also needs a correction, because tokens 16 and 17 are not always blank: token 16 may carry alpha.

Callers will notice a few things. Cards with an integer in field 9 of an aligned UM line now fail to parse. A card whose alpha follows a full line on the next one gains two fields, and its `cardText` shows alpha there. Two cards that differ only in whether alpha sits in field 9 or on the next line should probably no longer compare equal through `isEqual`, which seems right for a list meant to mirror the card.

Tests should pin down four cases: an integer at token 16 with token 17 blank, and the same with token 17 filled, both refused; alpha at token 18 after three dependent pairs, found at index 17 when there is one independent pair; and alpha at token 16 after three pairs, still at index 15. A card with four dependent pairs and an alpha is a useful control, since its layout should not change.

@@ -26,6 +26,7 @@
     // Independent pairs, three per line in fields 3 to 8.
     int i = 2, j = 0, lastPair = 0;
     int next = -1; // position after the pairs; -1 when the card is complete
+    int end = -1; // position of alpha; -1 when the card has none
     for (;;) {
         // After three pairs i is 9, the first field of line two. A value there must be UM; a blank
         // moves on to the pair at token 10.
@@ -75,7 +76,6 @@
             return false;
         umKeyword.setString(QStringLiteral("UM"));
         int k = next + 1;
-        int end = -1;
         while (k < n) {
             const QStringRef& t = tokens.at(k);
             if (!bdfTokenIsBlank(t)) {
@@ -83,7 +83,9 @@
                     end = k;
                     break;
                 }
-                if (k + 1 >= n)
+                // With UM at the start of its line, a multiple of 8 is field 9. A grid there would
+                // take its component from the next line.
+                if (k + 1 >= n || k % 8 == 0)
                     return false;
                 gm.emplace_back();
                 gm.back().setInt(v);
@@ -93,7 +95,8 @@
                 return false;
             }
             // Steps of two also cross a line break: with UM at token 9, tokens 16 and 17 are the
-            // blank pair between lines.
+            // spare pair between lines. Both are blank, unless token 16 holds alpha and ends the
+            // card.
             k += 2;
         }
         if (end >= 0) {
@@ -119,19 +122,27 @@
     const int pad = lastPair % 3 == 0 ? 5 : (lastPair % 3 == 1 ? 3 : 0);
     for (int k = 0; k < pad; ++k)
         addField(&placeholder);
+    // Leaves field 9 of a full UM line and the first field of the next line blank.
+    const auto breakLine = [this] {
+        addField(&placeholder);
+        addField(&placeholder);
+    };
     if (umKeyword.value() == QLatin1String("UM")) {
         addField(&umKeyword);
         for (size_t k = 0; k < gm.size(); ++k) {
-            if (k >= 3 && k % 3 == 0) {
-                addField(&placeholder);
-                addField(&placeholder);
-            }
+            if (k >= 3 && k % 3 == 0)
+                breakLine();
             addField(&gm[k]);
             addField(&cm[k]);
         }
     }
-    if (alpha.value() != kyBdfUndefinedFloat)
+    if (alpha.value() != kyBdfUndefinedFloat) {
+        // After a full UM line alpha goes to the next line, unless it was read from field 9.
+        const bool lineFull = !gm.empty() && gm.size() % 3 == 0;
+        if (lineFull && end % 8 != 0)
+            breakLine();
         addField(&alpha);
+    }
     return true;
 }
 
